The region conversion tests spell out a whole province mainly through Hebei, whose rows are all prefectures. Provinces that also hold county-level cities, such as Hainan, get much less attention, although there a list can contain all the prefectures and still not be the whole province.

Please extend the tests so that every province is checked against the rows below it in the table, for its members, its prefix lookup and its area code. Also check that an incomplete list of a province's codes comes back as the individual names, because otherwise a user's partial choice could silently return as the whole province.

The expected answer for a whole province in these tests is `kHebeiCodes`, eleven codes that all end in "00". By the rule in the comment on `isCounty`, none of them is a county-level row. Hebei is therefore the simplest kind of province, because its prefectures and its full member list are the same thing.

Other provinces are less simple. The expectation for `ProvinceCityCodes("46")` has three codes ending in "00" and then six county-level codes from 469001 to 469007. Hainan is thus a province where "all prefectures" and "all rows" differ. Its list exists only as a literal inside one check, so the cases for the other conversions cannot reuse it.

The difference matters most for `RegionNames`. As `Regions.h` describes it, a run of codes becomes a province name only when it is exactly that province's full member list. An implementation that looked only at prefectures would still pass the cases built on `kHebeiCodes`. With the input "460100,460200,460300" it would wrongly answer 海南省, whereas the right answer is three separate names, the last of them 三沙市.

The round trip over `RegionTable()` already takes each name to codes and back, so it does exercise Hainan. It has a limit, however: it compares `RegionNames` with `RegionCodes`, not with the table. If both worked from the same wrong member list, for instance one without the county-level rows, the name would still come back unchanged. It also starts from a single row's name each time, so that loop never produces an incomplete province list.

I first want an expected answer that does not come from the functions under test. The helper `rowsBelow` takes the index of a province row and walks the table until the next province row or the end. It relies only on `RegionTable` and `IsProvinceRow`, so it is independent of `ProvinceMembers` and of the conversions. For a municipality the next row is already a province, so the result is an empty span. If the last row were a province, the walk would stop at once at the table's size and also give an empty span.

The second helper, `joined`, turns rows into the comma-separated form that the conversions return. It takes a pointer to a member of `Region`, so the same loop can join either `code` or `name`. Two near-identical helpers would work too, but the pointer to member keeps the separator logic in one place. Both helpers use `std::span`, which `Regions.h` already includes because its own declarations need it.

With these helpers, one test can cover the whole table. For each province it compares the joined codes of `ProvinceMembers`, the result of `ProvinceCityCodes` for the first two digits, and the result of `AreaCode` for the name with the codes found by the walk. For Beijing the walk gives an empty text, so the first two must be empty and `AreaCode` must give "110000". For any other row `AreaCode` must give exactly that row's code, including a row such as 兴安盟, which has county-level cities listed after it.

The obvious alternative is to write out the literal list for all 31 provinces. That would pin every code by hand, but it would copy most of the table into the test and would be tedious to review. I prefer to keep a few literals and let the table supply the rest. The literals still matter, since a check derived from the table cannot notice a wrong table. For that reason I move the Hainan list into `kHainanCodes` beside `kHebeiCodes`, with its digits unchanged, and the check for prefix 46 compares against that constant. The comment above that check should then point to the constant, because the codes no longer stand on the line below it.

The written-out cases can then show the behaviour in a form that reads easily. `AreaCode("海南省")` must give `kHainanCodes`, and `RegionCodes("海南省,北京市")` must give the same list followed by ",110000". In the other direction, `kHainanCodes` must become 海南省, and the Hebei list followed directly by the Hainan list must become "河北省,海南省". That last input shows that two full lists with no other code between them are still told apart.

A prefecture and its own city need a case too. The names "兴安盟,乌兰浩特市" must become "152200,152201", and those codes must become the same two names again. Neither item may absorb the other, because only a province has a list that folds. Using both directions keeps the two conversions symmetrical for this pair.

Incomplete lists deserve a loop of their own. For each province with members, I take the list without its last row and the list without its first row, and I expect the individual names in both cases. The check that drops the last code from `kHebeiCodes` covers the first situation for one province, but a missing first row can fail in a different way, for example if the comparison started at whichever member it met first. Where a province has county-level rows, I also take its prefectures alone. I make that check conditional on `prefectures.size() < members.size()`, because for Hebei the prefectures are the full list and must fold to 河北省. Municipalities are skipped, since they have no members to leave out.

I leave some inputs out on purpose. A city followed by its whole province, as in "130200," followed by `kHebeiCodes`, depends on how a run is delimited, and the description in `Regions.h` does not settle that clearly. A check there would fix an interpretation instead of a documented result. The incomplete lists avoid the question, because no full member list occurs anywhere in them. The expectations follow the documented contract, so they should hold for the current conversions, and a failure would name the province through `SCOPED_TRACE`.

@@ -15,6 +15,30 @@
 // The codes ProvinceCityCodes gives for prefix 13, reused as the expected answer wherever that
 // province's name appears.
 const std::string kHebeiCodes = "130100,130200,130300,130400,130500,130600,130700,130800,130900,131000,131100";
+
+// The same for prefix 46, whose rows from 469001 on are county-level.
+const std::string kHainanCodes = "460100,460200,460300,469001,469002,469003,469005,469006,469007";
+
+// One field of each row, joined with "," as the conversions join their answers.
+std::string joined(std::span<const Region> rows, std::string_view Region::*field) {
+    std::string text;
+    for (const Region& row : rows) {
+        if (!text.empty())
+            text += ',';
+        text += row.*field;
+    }
+    return text;
+}
+
+// The rows between the province row at this index and the next province row. Found by walking the
+// table, so that ProvinceMembers and the conversions have an independent answer to match.
+std::span<const Region> rowsBelow(std::size_t province) {
+    const auto table = RegionTable();
+    std::size_t end = province + 1;
+    while (end < table.size() && !IsProvinceRow(table[end]))
+        ++end;
+    return table.subspan(province + 1, end - province - 1);
+}
 
 // The last two digits tell a county-level row from a prefecture: "152201" is county-level,
 // "130100" is not; codes are six digits, as checked below.
@@ -131,9 +155,9 @@
 
 TEST(Regions, ProvinceCityCodesListsEveryRowUnderThePrefix) {
     // Every non-province row under the prefix is listed in table order, county-level rows
-    // included, as the codes from 469001 under prefix 46 show.
+    // included, as the codes from 469001 in kHainanCodes show.
     EXPECT_EQ(ProvinceCityCodes("13"), kHebeiCodes);
-    EXPECT_EQ(ProvinceCityCodes("46"), "460100,460200,460300,469001,469002,469003,469005,469006,469007");
+    EXPECT_EQ(ProvinceCityCodes("46"), kHainanCodes);
     EXPECT_EQ(ProvinceCityCodes("15"), "150100,150200,150300,150400,150500,150600,150700,150800,150900,"
                                        "152200,152201,152202,152500,152501,152502,152900");
     EXPECT_EQ(ProvinceCityCodes("11"), ""); // a municipality has no rows below it
@@ -141,9 +165,27 @@
     EXPECT_EQ(ProvinceCityCodes(""), "");
 }
 
+TEST(Regions, EveryProvinceStandsForTheRowsBelowIt) {
+    const auto table = RegionTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Region& row = table[i];
+        SCOPED_TRACE(std::string(row.code) + " " + std::string(row.name));
+        if (!IsProvinceRow(row)) {
+            EXPECT_EQ(AreaCode(row.name), row.code);
+            continue;
+        }
+        const std::string codes = joined(rowsBelow(i), &Region::code);
+        EXPECT_EQ(joined(ProvinceMembers(row), &Region::code), codes);
+        EXPECT_EQ(ProvinceCityCodes(row.code.substr(0, 2)), codes);
+        // A municipality has no rows below it and answers with its own code.
+        EXPECT_EQ(AreaCode(row.name), codes.empty() ? std::string(row.code) : codes);
+    }
+}
+
 TEST(Regions, AreaCodeGivesOwnCodeOrTheWholeProvince) {
     const std::pair<std::string_view, std::string> cases[] = {
         {"河北省", kHebeiCodes},
+        {"海南省", kHainanCodes}, // county-level rows included
         {"北京市", "110000"},
         {"重庆市", "500000"},
         {"石家庄市", "130100"},
@@ -173,6 +215,8 @@
         {"北京市,不存在", "110000,"},
         {"北京市,,天津市", "110000,,120000"},
         {"北京市,河北省", "110000," + kHebeiCodes},
+        {"海南省,北京市", kHainanCodes + ",110000"},
+        {"兴安盟,乌兰浩特市", "152200,152201"}, // a prefecture and its own city
         {"全国", ""},
         {"全国,北京市", ",110000"}, // only the whole text 全国 stands for the country
         {"", ""},
@@ -202,6 +246,9 @@
         {kHebeiCodes.substr(0, kHebeiCodes.size() - 7), "石家庄市,唐山市,秦皇岛市,邯郸市,邢台市,保定市,张家口市,承德市,"
                                                         "沧州市,廊坊市"}, // one short of the whole province
         {"130200,130100", "唐山市,石家庄市"},
+        {kHainanCodes, "海南省"},
+        {kHebeiCodes + "," + kHainanCodes, "河北省,海南省"}, // two whole provinces side by side
+        {"152200,152201", "兴安盟,乌兰浩特市"},              // only a province folds
         {"110000,999999", "北京市,"},
         {"110000,,120000", "北京市,,天津市"},
         {" 110000 , 120000", "北京市,天津市"},
@@ -211,6 +258,32 @@
         EXPECT_EQ(RegionNames(codes), names) << codes;
 }
 
+TEST(Regions, PartOfAProvinceKeepsTheNamesOfItsRows) {
+    for (const Region& row : RegionTable()) {
+        if (!IsProvinceRow(row))
+            continue;
+        const auto members = ProvinceMembers(row);
+        if (members.empty())
+            continue; // a municipality has no part to choose
+        SCOPED_TRACE(std::string(row.name));
+
+        // One row short at either end is not the whole province.
+        const std::size_t allButOne = members.size() - 1;
+        for (const auto part : {members.first(allButOne), members.last(allButOne)})
+            EXPECT_EQ(RegionNames(joined(part, &Region::code)), joined(part, &Region::name));
+
+        // Nor are all its prefectures, where it has county-level rows as well.
+        std::vector<Region> prefectures;
+        for (const Region& member : members) {
+            if (!isCounty(member))
+                prefectures.push_back(member);
+        }
+        if (prefectures.size() < members.size()) {
+            EXPECT_EQ(RegionNames(joined(prefectures, &Region::code)), joined(prefectures, &Region::name));
+        }
+    }
+}
+
 TEST(Regions, EveryNameSurvivesTheTripToCodesAndBack) {
     // Every row's name must come back unchanged after RegionCodes and then RegionNames.
     for (const Region& row : RegionTable())
